At very small factors, or with very large graphs scaled down, G_DDraw_DrawRotaGraph puts the picture in the wrong place. A 50 by 50 graph drawn unturned at a factor of 1/8192 colours a pixel beside and below the centre instead of the centre itself. A 16384-wide graph at 1/32 comes out two pixels too far left. Rows can also be stepped wrongly, which distorts a turned picture. The picture should sit on its centre at any non-zero factor, positive or negative. Draws that are placed correctly today must keep exactly the pixels and return values they have.

The unturned-over path of G_DDraw_DrawRotaGraph works backwards. It takes the first pixel of the clipped box, finds its texel position, and then walks by fixed steps per pixel and per row. All of these values are stored as int64_t in Scan, but every one of them first passes through TruncSaturated32. The storage is wide, yet the number put into it is never wider than an int, apart from the centre that is added afterwards.

With 18 fraction bits, an int holds whole texel distances only from -8192 to just under 8192. Any distance from the centre beyond that is silently replaced by the end of the range. Saturation prevents wrapping, but a held position is still a wrong position, and nothing downstream can tell the difference. The same limit applies to DuX and DvX, so a step of 8192 texels or more per pixel is also cut short.

A small factor reaches this limit quickly, because the distances are divided by ex_rate. Take a 50 by 50 graph at a factor of 1/8192, angle 0, centre (x, y), well inside the draw area. The scaled graph is far smaller than a pixel, so the corners sit on the centre. kMargin and kFarMargin then make the box run from x - 2 up to but not including x + 4, and likewise for the rows.

Under the present lines, the true start is two pixels times 8192 texels left of the centre, which is -4294967296 in fixed point. It is held to -2147483648, and adding the centre of 25 texels, 6553600, gives U0. DuX should be 2147483648 and is held to 2147483647. The second column, x - 1, therefore lands at 6553599, which is texel 24. The real centre column, one step further on, is already outside the graph.

The rows go wrong in a different way. DvY is the difference between the positions at the box's bottom and top, divided by the number of rows, and each end is held separately. The top gives -2147483648 and the bottom 2147483647, so over six rows DvY becomes 715827882 instead of 2147483648. The fourth row, y + 1, is the one that lands in the graph. The call colours (x - 1, y + 1) and leaves (x, y) alone. On a turned picture, the same independent holding of the two ends changes the slope of the walk, which shears the picture.

Large graphs hit the limit at ordinary factors. A graph 16384 texels wide at 1/32, angle 0, has its left corner 256 pixels from the centre, and the box starts at x - 258. That is -8256 texels, held to -8192. Adding the centre of 8192 gives 0, so texel 0 appears at x - 258 instead of x - 256. Since the step of 32 texels is still correct, the whole picture moves two pixels to the left.

The cure is to let the quotient keep its full size, since everything that consumes it is already 64-bit. I want one small helper type that owns the way back: the cosine and sine of the inverse turn, the factor, and the centre in the graph. It offers U and V for a distance from the centre, and the division by itself for the per-pixel steps. The start, the far end of the box and the steps then all use the same conversion, and neither end of the box can be limited independently of the other.

A plain conversion from double to int64_t is only safe when the value fits, so the division needs a bound. The box supplies one side of it: a non-empty clipped box never reaches further from the centre than the turned corners plus the margin. The part that comes from the corners is proportional to the factor, so it cancels in the division. Only the few pixels of margin grow as the factor approaches 0.

For that remaining part I hold the divisor's magnitude to at least 1/65536 and keep its sign. This does not change the picture. Graph sides are 16-bit, so the centre is at most 32768 texels from either end of the range that counts as inside. At 1/65536, moving one pixel away from the centre moves 65536 texels, and whatever the angle, at least one axis receives about 46341 of them. Every pixel except the centre is therefore already outside, and a smaller factor could only push them further out. With this floor, positions stay below roughly 2^39, far from the 64-bit limits.

I considered simply saturating at a larger 64-bit bound. That would move the fault to smaller factors without removing it, because the start and the step would still be held separately and would disagree once they hit the bound. Deriving the start from the rounded steps would also keep the centre in place, but it would change low bits in many ordinary draws. That is too much to disturb for a fault at the extremes.

Ordinary draws keep their exact values. When a quotient fits an int, TruncSaturated32 and a conversion to int64_t truncate the same double toward zero in the same way. The centre is added after truncation, as before, and the row steps are still the integer difference divided by the row count. cos_p stays the source of DuX, so I do not rely on the cosine of the negated angle being bit-identical. The refusal of a factor of 0 stays where it is.

With the new lines, the 1/8192 example gives U0 = -4294967296 + 6553600 and DuX = 2147483648, so the third column, x, lands exactly on texel 25. DvY is 12884901888 / 6 = 2147483648, and the third row, y, lands on texel 25 as well. At 1e-9 the divisor becomes 1/65536, the step becomes 17179869184, and the same centre pixel is the one that is hit. The wide graph now starts at -8256 + 8192 = -64 texels, reaches texel 0 at x - 256 and ends at x + 255.

ScanBox needs one related precaution. For a row that misses the graph, first and last come out of NarrowToTexels equal, but first can lie far beyond the end of the row. The present lines still multiply it by the step and cast it to int before the inner loop finds nothing to do. Leaving such a row early keeps those operations to pixels that are really in the box. The outer loop's increment still advances ur and vr, so the following rows are unaffected.

Tests should pin the single centre pixel at 1/8192, at -1/8192 and at something like 1e-9, checking both that (x, y) is drawn and that its neighbours are untouched. A 16384-wide graph at 1/32 should start at x - 256 and end at x + 255. A large square graph turned by an eighth of a turn would cover the row slope. The program also has a sweep over many factors, and its expectations at the smallest ones still have to be checked in case they rest on the held positions. The comments that promise saturation everywhere or call the positions 14.18 have to change too, because neither will be true.

@@ -1,11 +1,13 @@
 // A graph scaled by a factor and turned about its centre, the centre placed at a point of
 // the draw target. Every pixel of the turned picture's bounding box is mapped back into
-// the graph in 14.18 fixed point; pixels that map outside it are left alone (each row's
-// run of pixels that map inside is worked out from the row's steps, texel_span.h). The mirrored
-// form goes to the quadrilateral draw with the corners exchanged.
+// the graph in fixed point with 18 fraction bits; pixels that map outside it are left alone
+// (each row's run of pixels that map inside is worked out from the row's steps, texel_span.h).
+// The mirrored form goes to the quadrilateral draw with the corners exchanged.
 //
-// Positions are 64-bit and every conversion from double saturates, so far-off centres,
-// huge or tiny factors and NaN angles give a picture or nothing, never a wrapped walk.
+// Sizes on the target saturate when they are converted from double. Positions in the graph
+// are 64-bit and are never cut short: the box ends near the turned corners and the factor
+// divided by is kept away from 0 (kMinScanRate), so they always fit. Far-off centres, huge or
+// tiny factors and NaN angles give a picture in its place or nothing, never a wrapped walk.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +35,11 @@
 constexpr double kOneDouble = 262144.0;
 constexpr int kMargin = 2;     // the box reaches this far left of and above the corners
 constexpr int kFarMargin = 4;  // and this far right of and below them
+// The smallest factor the walk back into the graph divides by. One pixel is then 65536 texels,
+// and at any angle at least 46340 of them fall on one axis, while the centre of a graph (its
+// sides are 16-bit) is at most 32768 from leaving it: only the centre pixel maps inside, as it
+// does at every smaller factor, so holding the factor here changes no picture.
+constexpr double kMinScanRate = 1.0 / 65536.0;
 constexpr w::WarpLocks::Messages kLockMessages{"転送先サーフェスのロックに失敗しました in G_DDraw_DrawRotaGraph ",
                                                "転送元サーフェス１のロックに失敗しました in G_DDraw_DrawRotaGraph ",
                                                "転送元サーフェス２のロックに失敗しました in G_DDraw_DrawPloly "};
@@ -41,7 +48,7 @@
 
 struct Scan {
   Rect Box;          // draw coordinates, clipped
-  int64_t U0, V0;    // texel position of the box's first pixel, 14.18
+  int64_t U0, V0;    // texel position of the box's first pixel, 18 fraction bits
   int64_t DuX, DvX;  // per pixel
   int64_t DuY, DvY;  // per row
   uint8_t* Dest;     // pixel (0, 0) of the draw target
@@ -67,6 +74,9 @@
     int64_t first = 0, last = n;
     NarrowToTexels(ur, du, width, kFracBits, &first, &last);
     NarrowToTexels(vr, dv, height, kFracBits, &first, &last);
+    // A row that misses the graph can have its empty run far past the box's end, where it
+    // is no pixel and need not fit an int.
+    if (first >= last) continue;
     int64_t u = ur + first * du, v = vr + first * dv;
     const int end = left + static_cast<int>(last);
     for (int x = left + static_cast<int>(first); x < end; ++x, u += du, v += dv) {
@@ -76,6 +86,23 @@
     }
   }
 }
+
+// The factor to divide by: ex_rate with its sign, its size held to kMinScanRate.
+double ScanRate(double ex_rate) { return std::copysign(std::max(std::abs(ex_rate), kMinScanRate), ex_rate); }
+
+// The way back from the draw target into the graph: a distance from the centre, in pixels,
+// is turned by the negated angle, divided by the factor and added to the graph's centre.
+struct BackMap {
+  int64_t Cos, Sin;          // of the negated angle, 18 fraction bits
+  double Rate;               // from ScanRate
+  int64_t CentreU, CentreV;  // the graph's centre, 18 fraction bits
+
+  // Truncated toward zero. The result fits: a distance inside the box is at most that of the
+  // turned corners, which shrinks with the factor, and the margin, a few pixels.
+  int64_t Unscaled(int64_t turned) const { return static_cast<int64_t>(static_cast<double>(turned) / Rate); }
+  int64_t U(int64_t dx, int64_t dy) const { return Unscaled(dx * Cos - dy * Sin) + CentreU; }
+  int64_t V(int64_t dx, int64_t dy) const { return Unscaled(dy * Cos + dx * Sin) + CentreV; }
+};
 
 struct RotaWalker {
   const Scan& S;
@@ -168,17 +195,18 @@
            Clamp(max_x + kFarMargin, area.left, area.right), Clamp(max_y + kFarMargin, area.top, area.bottom)};
   if (s.Box.left >= s.Box.right || s.Box.top >= s.Box.bottom) return 0;
 
-  s.DuX = TruncSaturated32(static_cast<double>(cos_p) / ex_rate);
-  s.DvX = TruncSaturated32(static_cast<double>(sin_n) / ex_rate);
-  auto source_at = [&](int64_t dx, int64_t dy, int64_t* u, int64_t* v) {
-    *u = TruncSaturated32(static_cast<double>(dx * cos_n - dy * sin_n) / ex_rate) + (int64_t{gw >> 1} << kFracBits);
-    *v = TruncSaturated32(static_cast<double>(dy * cos_n + dx * sin_n) / ex_rate) + (int64_t{gh >> 1} << kFracBits);
-  };
-  int64_t u1 = 0, v1 = 0;
-  source_at(int64_t{s.Box.left} - x, int64_t{s.Box.top} - y, &s.U0, &s.V0);
-  source_at(int64_t{s.Box.left} - x, int64_t{s.Box.bottom} - y, &u1, &v1);
-  s.DuY = (u1 - s.U0) / (s.Box.bottom - s.Box.top);
-  s.DvY = (v1 - s.V0) / (s.Box.bottom - s.Box.top);
+  const BackMap back{cos_n, sin_n, ScanRate(ex_rate), int64_t{gw >> 1} << kFracBits, int64_t{gh >> 1} << kFracBits};
+  // The box's left edge, top and bottom as distances from the centre.
+  const int64_t dx = int64_t{s.Box.left} - x;
+  const int64_t dy_top = int64_t{s.Box.top} - y, dy_bottom = int64_t{s.Box.bottom} - y;
+  const int64_t rows = dy_bottom - dy_top;
+  s.DuX = back.Unscaled(cos_p);
+  s.DvX = back.Unscaled(sin_n);
+  s.U0 = back.U(dx, dy_top);
+  s.V0 = back.V(dx, dy_top);
+  // Both ends are true positions, so the rows between them keep the slope of the turn.
+  s.DuY = (back.U(dx, dy_bottom) - s.U0) / rows;
+  s.DvY = (back.V(dx, dy_bottom) - s.V0) / rows;
 
   const BmpDataRecord& pc = *piece.Piece;
   const int bits = GetScreenColorBits();
